When open is asked for a DSD rate that the device does not offer, it runs at the first offered rate instead. That is usually a PCM rate, so a caller that delivers raw DSD bytes ends up on a PCM stream. Such a request should stay in DSD, at the closest suitable rate the device offers. If the device offers no DSD rate, the driver should be asked for the requested rate, so that its refusal is reported. Whenever another rate replaces the requested one, the buffer sizes should be those of the replacement. The rate chosen for PCM requests stays as it is.

The weakness is in how open picks a rate when sr is not in sampleRates. The present code sets sampleRate to sampleRates[0] whenever sr is 0, or whenever the list is filled and does not contain sr. The list is sorted in ascending order by updateSampleRates, so sampleRates[0] is simply the lowest rate on offer. Nothing in that choice looks at whether the caller asked for DSD or PCM.

For PCM this is a modest compromise, because the caller still gets samples of the kind it expects. For DSD it is wrong. At a DSD rate the audio callback exchanges raw bytes, with n/8 bytes for n samples at the start of each float buffer. A caller that prepares those bytes and lands on a PCM stream has its bytes read as float samples, which probably comes out as noise.

Take sampleRates holding 44100, 48000, 2822400 and 5644800, with sr equal to 11289600. Today the list does not contain sr, so sampleRate becomes 44100, and setSampleRate is called with a PCM rate for a DSD request. If the driver accepts, open goes on as if all were well. With the new choice the same input gives 5644800, which is still DSD and half the requested rate.

The function even states the principle that this breaks. The comment above the setSampleRate check says that buffers at a rate the driver kept would stream another format than the caller's, and that a refused switch therefore ends the opening. The code guards against the driver changing the format, while its own fallback does exactly that a few lines earlier. I want the fallback to obey the same rule.

Simply taking the first DSD rate in the list would keep the format, but it throws away more than it has to. With 2822400, 3072000, 5644800 and 6144000 on offer, a request for 11289600 would run at 2822400. A caller that has to convert its material is better served by the highest rate that does not exceed the request, since going above it gains nothing.

Plain proximity is not ideal either. In that same list the closest rate below 11289600 is 6144000, which belongs to the multiples of 48000, while 11289600 is a multiple of 44100. Converting between the two needs a fractional ratio, whereas 5644800 is exactly half. So nearestDsdRate first prefers the highest lower rate with the same base, and a request for 12288000 on that list gives 6144000 by the same rule.

When no lower rate shares the base, the highest lower DSD rate is used: with only 2822400 and 5644800 offered, 12288000 gives 5644800. When every offered DSD rate lies above the request, the lowest of them is used. The loop relies on ascending order to keep the last match below and the first match above. I note that dependency in updateSampleRates, where the sort happens.

A list that holds PCM rates but no DSD rate needs its own answer. Inventing a DSD rate there would make the error name a rate that nobody requested, so openingRate returns the requested one unchanged. The existing setSampleRate check then ends the opening with refusal, unless the driver takes the rate after all. This does change what such a caller sees: an error where it may have had a PCM stream before. I consider that the honest result, because the stream it had could not carry its data.

PCM requests keep their rule. A rate found in the list is used, any other one and 0 take the first entry, and an empty list with sr equal to 0 still gives 44100. The old default of 2822400 for dsd could not be reached, because a DSD request is never 0 and an empty list leaves sr in place. It can therefore go without any effect on a caller.

The order of steps matters as well. Present code reads the buffer sizes before it picks a fallback, so the sizes belong to whatever rate the driver had at that moment. If a driver sits at 96000 and a request for 50000 falls back to 44100, the sizes are those of 96000. The comment just above warns that a driver may refuse to start with such buffers. I therefore gather the rates first, set the replacement when the driver says it can run at it, and read the sizes last. This applies to PCM fallbacks and to sr equal to 0 too, so the block size can differ from today's in those cases.

I keep the early step that sets sr itself ahead of updateSampleRates. Which rates a driver reports may depend on its current rate, and moving that step could alter the list for an unusual driver. The later call to setSampleRate also stays, since it produces the error when the replacement is refused. Asking canSampleRate first means that a listed rate the driver rejects is simply left for that call. I still have to check that collectSampleRates does not depend on the buffer sizes having been read, though that seems unlikely for a query about rates.

Tests should use a simulated driver with a limited set of rates. One should request 11289600 where 5644800 and 6144000 are both offered, and expect getCurrentSampleRate to return 5644800. Another should request a DSD rate from a driver that only has PCM rates and refuses anything else, and expect an error text and a device that is not open. A third should use a driver whose preferred size follows its rate, and check that the block size after a fallback is the one for the rate in use. A PCM request outside the list should still end at its first entry.

@@ -1,4 +1,6 @@
 #include <studio/engine/asio/ASIOAudioIODevice.h>
+
+#include <cmath>
 
 #include <platform/asio/AsioDsd.h>
 
@@ -18,6 +20,47 @@
 
 constexpr int kMinDsdBufferSize = 512, kMaxDsdBufferSize = 1048576;
 constexpr int kMinPcmBufferSize = 8, kMaxPcmBufferSize = 16384;
+
+// The base rate that `rate` is a whole multiple of: 44100 or 48000, or 0 for
+// a rate of neither family.
+double rateFamily(double rate) {
+    for (double base : {44100.0, 48000.0})
+        if (std::fmod(rate, base) == 0.0) return base;
+    return 0.0;
+}
+
+// The DSD rate of `rates` (in ascending order) that best takes the place of
+// `asked`: the highest one below it in its own family, which needs no
+// fractional conversion, else the highest one below it, else the lowest one
+// above it. 0 when there is no DSD rate in the list.
+double nearestDsdRate(const juce::Array<double>& rates, double asked) {
+    double sameFamily = 0.0, below = 0.0, above = 0.0;
+    for (auto r : rates) {
+        if (!isDsdRate(r)) continue;
+        if (r > asked) {
+            if (above == 0.0) above = r;
+            continue;
+        }
+        below = r;
+        if (rateFamily(r) == rateFamily(asked)) sameFamily = r;
+    }
+    if (sameFamily > 0.0) return sameFamily;
+    return below > 0.0 ? below : above;
+}
+
+// The rate an opening runs at: the one asked for when it is offered (or when
+// nothing is known of the rates), else one of the same format. A DSD rate
+// stays as asked when no DSD rate is offered: the driver then refuses it. A
+// PCM rate that is not offered, or none (0), gives the first rate.
+double openingRate(const juce::Array<double>& rates, double asked) {
+    if (asked != 0 && (rates.isEmpty() || rates.contains(asked))) return asked;
+    if (isDsdRate(asked)) {
+        const double nearest = nearestDsdRate(rates, asked);
+        return nearest > 0.0 ? nearest : asked;
+    }
+    const double first = rates.isEmpty() ? 0.0 : rates[0];
+    return first == 0.0 ? 44100.0 : first;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
 }
 
 void ASIOAudioIODevice::updateSampleRates() {
+    // The list ends in ascending order: openingRate relies on it.
     collectSampleRates(kCandidateRates);
     for (auto r : presetRates) sampleRates.addIfNotAlreadyThere(r);
     sampleRates.sort();
@@ -116,23 +160,25 @@
     // the rate it ran at before, which the driver may refuse to start.
     if (sr > 0 && readDriverSampleRate() != sr && asioObject->canSampleRate(sr) == ASE_OK)
         asioObject->setSampleRate(sr);
-    currentBlockSizeSamples = bufferSizeSamples = readBufferSizes(bufferSizeSamples);
     currentSampleRate = sr;
     currentChansOut.clear();
     currentChansIn.clear();
     updateSampleRates();
 
-    double sampleRate = sr;
-    if (sr == 0 || !(sampleRates.isEmpty() || sampleRates.contains(sr)))
-        sampleRate = sampleRates.isEmpty() ? 0.0 : sampleRates[0];
-    if (sampleRate == 0) sampleRate = dsd ? 2822400.0 : 44100.0;
+    // A rate that takes the place of the one asked for is set before the
+    // sizes are read as well, for the same reason.
+    const double sampleRate = openingRate(sampleRates, sr);
+    if (sampleRate != sr && readDriverSampleRate() != sampleRate && asioObject->canSampleRate(sampleRate) == ASE_OK)
+        asioObject->setSampleRate(sampleRate);
+    currentBlockSizeSamples = bufferSizeSamples = readBufferSizes(bufferSizeSamples);
 
     updateClockSources();
     currentSampleRate = readDriverSampleRate();
     error.clear();
-    // Buffers at a rate the driver kept in place of the one asked for would
+    // Buffers at a rate the driver kept in place of the chosen one would
     // stream another format than the caller's: a refused switch ends the
-    // opening with the driver's reason.
+    // opening with the driver's reason. A DSD rate asked of a device that
+    // offers none arrives here unchanged, for the driver to refuse.
     if (setSampleRate(sampleRate) != ASE_OK && readDriverSampleRate() != sampleRate) {
         error = refusal(sampleRate);
         removeCurrentDriver();
